The detail table is described as sorted by number, with no number twice and each row's tag list ending at its first null key, but nothing enforces any of this. A repeated number hides the later row, a gap in a tag list cuts it short, and a malformed key simply never answers, all without a word. A row that breaks these rules, gives a unit outside a Length row, or asks the media library first without naming a parameter should fail the build. Lookup should then make use of the guaranteed order. Every number must give the same row, or null, as today.

The file's opening comment promises several things about the table: it is in ascending order of number, and a row's tag list ends at a null key. The comment in FindShellDetailRow adds that no number appears twice. These are all statements in prose. Rows is declared as a plain const array, and nothing near it tests a single one of them, so they hold only as long as whoever adds a row is careful.

The trouble is that each kind of slip is silent. If a second row with the number 27 is added, FindShellDetailRow returns the first match and the later row is never found. If one slot in the middle of a tag list is left null, the null key marks the end of the list, so the tags after the gap are probably never asked. If the key of row 12 is written "[EXIF]DateTimeOriginal" without its blank, it is still a valid string, and it most likely just matches nothing the tool prints. In each case the program builds and runs, and a property comes back empty for some files.

All of the data needed to catch these slips is known at compile time. ShellDetailRow is an aggregate of integers, enums, a bool and pointers to string literals, and DetailTagKey only adds default member initialisers. Rows can therefore be constexpr instead of const with no change to its contents, and static_assert can then inspect it. The file already uses std::size, so it is at least C++17, where std::string_view is usable in constant expressions too.

I prefer this to a check at run time or only in a test. A run-time check costs something on every start and has to decide what to do on failure, when the right answer is to correct the source. A test does help, and one already compares FindShellDetailRow(rows[i].number) with &rows[i], which would notice a duplicate number. It would say nothing about a gap in a tag list or a malformed key, though, and the build is the earliest moment anyone editing the table can be told.

The first check is on the order. NumbersRise starts from 0 and requires each number to be greater than the one before it, so equal numbers fail as well as descending ones, and the first number must be positive. That one condition covers both the ascending order and the absence of duplicates.

The second check is on the tags. It counts the keys up to the first null one, rejects any key found after that point, and requires at least one tag. The shape of a key is the header's "[Group] Name": a non-empty group in brackets, exactly one blank, and a name with no blank in it. A key such as "[XMP] DateCreated" passes, while "[XMP]DateCreated", "XMP DateCreated" and "[XMP] " all fail. This catches malformed keys only. A well-shaped key with a misspelt name still gets through, because only the tool knows its own vocabulary.

The tag check also rejects a key that is asked twice, but here the scopes matter. A row could sensibly ask one key early for Documents and the same key later for NotDocuments, because no file is asked both. I therefore treat a repeat as an error only when the two scopes are equal or when either of them is Any. In those cases the later tag can only repeat a question that some file has already been asked.

The last two checks concern fields that have meaning only in combination. According to the header, secondsPerUnit belongs to a Length whose tag gives the tool's raw number, so a non-zero value in a row of another form is a mistake, and a negative value is a mistake anywhere. The opening comment gives 1 and 60 for the two tags of row 159, and both are fine for a Length. Likewise, mediaFirst says that the media library is asked before the tool, which makes no sense when mediaParameter is null.

A failed static_assert is more useful if it says where to look. The three row checks therefore go through a helper, FirstUnsound, that returns the number of the first failing row, or 0 when every row passes, and the assertion compares that result with 0. Compilers that print the compared values then show the row number directly, while the others still give the message of the rule that was broken. Using 0 for success is safe because the order check already requires every number to be positive.

Once the order is guaranteed, FindShellDetailRow can rely on it. Today it compares the number with each row in turn, so a number without a row costs all 37 comparisons. std::lower_bound finds the first row whose number is not below the wanted one in about six comparisons. With so few rows the saving is small, and I would not switch to a search that needs sorted data if the sorting were only a promise. With the assertion in place, a misplaced row stops the build before it can mislead the search.

Two inputs show that the results stay the same. For 27, the present loop passes the smaller numbers and returns the Media.Duration row. The new search lands on that same row, finds that its number equals 27, and returns the same pointer. For 17, the present loop runs to the end and returns null. The new search stops at the first row with a number above 17, sees that the number differs, and also returns null.

The ends of the range need care with lower_bound. For 0 or a negative number it returns the first row, number 12, and the equality test turns that into null. For anything above 312 it returns the end pointer, which must not be dereferenced, so the comparison with the end has to come before the read of row->number. The pointers still point into Rows itself and Rows keeps static storage, so a caller that holds a row or compares it with an element from ShellDetailRows is unaffected.

The comments have to follow the code. The opening comment should say that the compiler checks the order and the shape of the rows, and that rows of other forms leave the unit at 0. The comment about walking all 37 rows is no longer true and must describe the search instead. In ShellDetailRows it is worth saying that a walk over a row's tags may end at the first null key, since that is now enforced. The signatures and the way count is written stay as they are.

For tests, the existing comparison of every row with its own lookup is exactly the right guard for the new search, as it covers the first and last rows and everything between. Beyond that I would pin null for a number before the table such as 0, one between rows such as 17, and one past the end such as 313, because those are the three ways lower_bound can miss. The table rules need no run-time test, since a build that succeeds has already proved them.

@@ -1,17 +1,21 @@
 /*
  * Gives, for each detail number, the property it names, how its text is written and where its
- * value is read, all kept in one constant table in ascending order of number. The table has static
+ * value is read, all kept in one constant table in ascending order of number. The compiler checks
+ * that order and the shape of every row, and a slip in either stops the build. The table has static
  * storage and never changes, so the row pointers both accessors return stay valid for the whole
- * run and are never freed by a caller. FindShellDetailRow looks up one number, while
+ * run and are never freed by a caller. FindShellDetailRow searches the order for one number, while
  * ShellDetailRows hands out the whole table with its length for callers that walk every row. A row
  * that lists fewer than DetailMaxTags tags has its remaining slots value-initialised to a null key
  * with scope Any and unit 0, and that null key is where its tag list ends. For Length rows read
  * from the tool's raw numbers, the third member of a tag key gives the seconds in one unit: 1 for
- * the FlashPix tag of row 159 and 60 for its XML tag.
+ * the FlashPix tag of row 159 and 60 for its XML tag. A row of any other form must leave it at 0.
  */
 #include "platform/com/detail_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Short names for the two narrowed scopes keep each table entry compact; a tag written without a
@@ -21,6 +25,52 @@
 constexpr DetailScope Documents = DetailScope::Documents;
 constexpr DetailScope NotDocuments = DetailScope::NotDocuments;
 
+// The checks of one row, run by the compiler on the table below. Without them a slip stays silent:
+// a malformed key, for one, is only a tag that no file ever answers.
+
+// A key is "[Group] Name": a group in brackets, one blank, and a name that holds no blank.
+constexpr bool IsTagKey(std::string_view key) {
+  if (key.empty() || key.front() != '[') return false;
+  const std::size_t close = key.find(']');
+  if (close == std::string_view::npos || close == 1) return false;
+  const std::string_view rest = key.substr(close + 1);
+  return rest.size() > 1 && rest.front() == ' ' && rest.find(' ', 1) == std::string_view::npos;
+}
+
+// Whether some file is asked for tags of both scopes.
+constexpr bool ScopesOverlap(DetailScope a, DetailScope b) {
+  return a == b || a == DetailScope::Any || b == DetailScope::Any;
+}
+
+// At least one tag, no key after the first null one, every key well formed, and no key asked twice
+// of the same file.
+constexpr bool TagsAreSound(const ShellDetailRow& row) {
+  int count = 0;
+  while (count < DetailMaxTags && row.tags[count].key != nullptr) ++count;
+  for (int i = count; i < DetailMaxTags; ++i)
+    if (row.tags[i].key != nullptr) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!IsTagKey(row.tags[i].key)) return false;
+    for (int j = 0; j < i; ++j)
+      if (ScopesOverlap(row.tags[i].scope, row.tags[j].scope) &&
+          std::string_view(row.tags[i].key) == row.tags[j].key)
+        return false;
+  }
+  return count > 0;
+}
+
+// Only a Length is read from the tool's raw numbers, so only its tags may give a unit.
+constexpr bool UnitsAreSound(const ShellDetailRow& row) {
+  for (const DetailTagKey& tag : row.tags)
+    if (tag.secondsPerUnit < 0 || (tag.secondsPerUnit != 0 && row.form != DetailForm::Length)) return false;
+  return true;
+}
+
+// The media library can be asked first only for a parameter that the row names.
+constexpr bool MediaIsSound(const ShellDetailRow& row) {
+  return !row.mediaFirst || row.mediaParameter != nullptr;
+}
+
 // One row per detail number of the table the program reads (version code 104): number, the
 // property it names, its form, the media library's general-stream parameter, whether that
 // parameter is asked first, and the image-metadata tool's tags in the order they are asked.
@@ -28,7 +78,7 @@
 // the kind of data it carries. The length asks the media library first: the tool's duration of
 // compressed audio is an estimate.
 // clang-format off
-const ShellDetailRow Rows[] = {
+constexpr ShellDetailRow Rows[] = {
     {12, "Photo.DateTaken", DetailForm::Date, nullptr, false,
      {{"[EXIF] DateTimeOriginal"}, {"[XMP] DateTimeOriginal"}, {"[EXIF] CreateDate"}, {"[XMP] DateCreated"}}},
     {13, "Music.Artist", DetailForm::List, "Performer", false,
@@ -118,14 +168,40 @@
      {{"[QuickTime] Director"}, {"[ASF] Director"}, {"[Matroska] Director"}, {"[Vorbis] Director"}, {"[XMP] Director"}}},
 };
 // clang-format on
+
+// Every number is above 0 and above the one before it, so none appears twice.
+constexpr bool NumbersRise() {
+  int previous = 0;
+  for (const ShellDetailRow& row : Rows) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// The number of the first row that fails the check, or 0, which is no row's number, when all pass.
+// A compiler that prints the compared values of a failed assertion thus names the row to mend.
+constexpr int FirstUnsound(bool (*isSound)(const ShellDetailRow&)) {
+  for (const ShellDetailRow& row : Rows)
+    if (!isSound(row)) return row.number;
+  return 0;
+}
+
+static_assert(NumbersRise(), "detail numbers must be positive and strictly ascending");
+static_assert(FirstUnsound(TagsAreSound) == 0, "a row has a missing, malformed, repeated or unreachable tag");
+static_assert(FirstUnsound(UnitsAreSound) == 0, "only the tags of a Length row may give a unit");
+static_assert(FirstUnsound(MediaIsSound) == 0, "a row asks the media library first but names no parameter");
 }  // namespace
 
 const ShellDetailRow* FindShellDetailRow(int number) {
-  // Walks all 37 rows in order, and since no number appears twice the first match is the only one.
-  // So 27 gives the Media.Duration row, while a number between rows such as 17, or outside them
-  // such as 0, runs to the end.
-  for (const ShellDetailRow& row : Rows)
-    if (row.number == number) return &row;
+  // Binary search for the first row whose number is not below the wanted one; NumbersRise
+  // guarantees the order it needs. So 27 gives the Media.Duration row, while 17 stops at row 18
+  // and 0 at row 12, whose numbers differ, and a number above 312 stops at the end.
+  const ShellDetailRow* const end = std::end(Rows);
+  const ShellDetailRow* const row =
+      std::lower_bound(std::begin(Rows), end, number,
+                       [](const ShellDetailRow& candidate, int wanted) { return candidate.number < wanted; });
+  if (row != end && row->number == number) return row;
   // Null tells the caller that the number has no row, so it must be checked before any field is
   // read.
   return nullptr;
@@ -136,6 +212,7 @@
 const ShellDetailRow* ShellDetailRows(int* count) {
   *count = int(std::size(Rows));
   // The array decays to a pointer to its first row, number 12; valid indices run from 0 to count -
-  // 1, and the numbers rise up to 312.
+  // 1, and the numbers rise up to 312. In each row a walk over the tags may end at the first null
+  // key, since the checks above let no further key follow it.
   return Rows;
 }
